When the hidden table does not come back after the player activates it, this check waits out a fixed time limit and then only says that the return failed. It should say what became of the attempt. Reaching the time-outs and the end of the hand should not depend on a fixed number of seconds either: a slow machine needs longer as long as the game moves on. The count of the player's returns should count real returns. The checks that the table or its sheet is on or off the screen should all give the share found there. No existing expectation may be dropped.

The check hides the table several times and brings it back each time, but the return itself is the weakest part of it. `ComeBack` only calls `ScreenCheck::ActivateFromOutside`, and each step then decides for itself how to wait. After the time-outs and after F1 it is a `WaitFor` on `!l.bossHidden`. After the late hiding it is a `WaitFor` on `!f.isMinimized()` whose result is thrown away. On the sheet it is a `WaitFor` on both the table and the sheet.

When such a return fails, the output is poor. `WaitFor` runs for 120000 ms by default, so a table that stays hidden costs two minutes and then prints only "coming back restores the table" as failed. Nothing says whether the window manager carried out the activation or whether the client missed it. Those are different faults, and whoever reads the result has to tell them apart.

`ScreenCheck::BringBack` already exists for this situation. It activates the window and runs the event loop until the condition holds, or until the manager has answered and the table's own check of the display has looked three times. It returns an empty string on success and otherwise a description of what happened. Using it is better than giving `WaitFor` a shorter limit, because a shorter limit would make a loaded machine fail and would still explain nothing.

The wait for the end of the hand has a further problem. Its condition calls `ComeBack` and increments `returns` on every evaluation that finds `l.bossHidden` set, without waiting for the table to be restored. The counter therefore counts activation requests, while the message claims that the player came back that many times. One hiding can also use up several of the 20 attempts.

Suppose the table hides once and the condition is evaluated three times before `l.bossHidden` clears. The present code reports that the player came back 3 more times, although he returned once. With a loop that finishes each return before it counts it, the same course of events gives 1.

I do not want to call `BringBack` from inside a wait's condition, since it runs the event loop itself. Instead, `PlayOnUntil` waits until either the wanted state holds or the table is hidden, leaves that wait, brings the table back, and then waits again. If a return fails, it stops activating the window but still lets the hand finish, because a hidden table plays on. A missed return during the hand therefore does not by itself fail the settlement check, just as it does not today.

The time limits are the other half. The strip has to mention the time-outs within 120000 ms, and the hand has to settle within 240000 ms. A hand that needs 250 seconds on a busy machine fails the second limit although everything works. `WaitWhileMoving` gives up only when a progress count stands still for its default 120000 ms, so the same hand passes as long as the game moves on.

For the progress count I choose the size of `server.Journal()`, because the journal records the frames of the hands. `FramesSent()` would be the more obvious count, but it covers everything written to the link. If the server also answers keep-alives, which I would have to check, a game that had stopped could still look alive. The game has two hands, so the journal stops growing in the end and a broken client still gets a verdict.

Once the hand is over, the server waits for the ready and the journal stands still. The wait for the sheet then gives up 120000 ms after the last hand frame or the last return, whichever is later, which is about what the present `WaitFor` allows. I keep a limit of 20 returns, so that a defect which hides the table again at once cannot keep the loop running for ever.

The looks at the screen follow one pattern throughout: grab until the share is acceptable, measure it again, and compare it with 0.9 or 0.5. Some of these checks print the share and some do not. If F1 leaves 62% of the table on the screen, the present message is just "F1 took the table off the screen", marked as failed. The 隐藏 check is worse, because it joins `l.bossHidden`, the sheet's visibility and the screen share in one condition and prints none of them.

I put that pattern into `CheckSeen`, which takes the widget, whether it should be there, the picture's name and the text. The thresholds stay above 0.9 for present and below 0.5 for absent, and the picture names stay the same. The F1 case above then reads "F1 took the table off the screen (62% on the screen)". Where one check mixed the state with the share, I split it into two checks that together demand the same. Each state check still comes after its look, so it reads the state at the same moment as before.

The late hiding needs some care. By then `l.bossHidden` has probably been false for a while and the window may be minimised by the delayed request, so the condition passed to `BringBack` covers both. The present code ignores the result of its wait there, and I do not turn it into a new requirement. The verdict still rests on `l.bossHidden` and on the table being on the screen, and the description of a failed return is only added to the text.

The sheet's return happens in two stages. First the table has to be restored, and `BringBack` explains it if that does not happen. Then the existing wait for a restored table with a visible sheet runs. I keep that second wait because the sheet may appear slightly later than the table, and `BringBack` watches the table. If the table never returns, the second wait is skipped and the check fails without another two minutes.

These checks are themselves the test, so what matters is that they pin down the same facts as before: the table goes, it returns, the turns get their seconds back, and the sheet follows the table. The bare display should be run as well as the managed one, because several calls now choose their expectation by `wm`. There the table and the sheet must be in sight, `l.bossHidden` must be false, and F1 must leave the think time unchanged.

@@ -41,11 +41,68 @@
 using ScreenCheck::Settle;
 using ScreenCheck::WaitFor;
 
-// The player brings the hidden table back through the window manager.
-void ComeBack(MainForm &f)
+// A check whose text goes on with what went wrong on the way to it.
+void CheckTold(bool ok, const QString &what, const QString &trouble)
 {
-    ScreenCheck::ActivateFromOutside(&f);
+    Check(ok, trouble.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, trouble));
 }
+
+// The player at the table: what the screen shows him of it, his returns to
+// it once it is hidden, and his waits for what the game brings.
+struct PlayerAtTable {
+    const ScreenCheck::Run &run;
+    ScreenCheck::PlayedTable &played;
+    int returns = 0;  // those of PlayOnUntil that restored the table
+
+    // Whether the screen shows `w` (or, not `there`, no longer shows it).
+    // The window manager maps, unmaps and the client paints when a loaded
+    // machine lets them: the screen is read again until it shows what the
+    // step should leave there, or the check fails after ten looks.
+    void CheckSeen(QWidget *w, bool there, const QString &name, const QString &what) const
+    {
+        const auto asMeant = [w, there](const QImage &s) {
+            const double share = ShownAsDrawn(s, w);
+            return there ? share > 0.9 : share < 0.5;
+        };
+        const QImage shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(name), asMeant);
+        Check(asMeant(shot),
+              QStringLiteral("%1 (%2% on the screen)").arg(what).arg(int(ShownAsDrawn(shot, w) * 100)));
+    }
+
+    // Waits for `done` as long as the hands go on, frame by frame.
+    bool GameBrings(const std::function<bool()> &done) const
+    {
+        return ScreenCheck::WaitWhileMoving(done, [this] { return qint64(played.server.Journal().size()); });
+    }
+
+    // The player brings the hidden table back through the window manager:
+    // empty when that restored it, else what happened.
+    QString ComeBack() const
+    {
+        return ScreenCheck::BringBack(played.form, [this] { return !played.client.link.bossHidden; });
+    }
+
+    // Plays on until `done` holds, the player coming back whenever the
+    // table hides itself; after a return that failed the hand is only
+    // waited for. Empty when `done` held, else what kept it away.
+    QString PlayOnUntil(const std::function<bool()> &done)
+    {
+        QString missed;
+        while (missed.isEmpty() && returns < 20) {
+            if (!GameBrings([&] { return done() || played.client.link.bossHidden; }))
+                return QStringLiteral("the hands stood still");
+            if (done())
+                return {};
+            missed = ComeBack();
+            if (missed.isEmpty())
+                ++returns;
+        }
+        return GameBrings(done) ? QString()
+                                : QStringLiteral("the player came back no more after %1 returns (%2)")
+                                      .arg(returns)
+                                      .arg(missed);
+    }
+};
 
 // F1 goes where the player's keys go: to the control with the focus,
 // once the window is the active one.
@@ -77,14 +134,7 @@
 
     if (!played.Open())
         return 1;
-    // The window manager maps, unmaps and the client paints when a loaded
-    // machine lets them: each look reads the screen again until it shows
-    // what the step should leave there, or counts it unseen after ten.
-    const auto look = [&run](const QString &name, const std::function<bool(const QImage &)> &shows) {
-        return ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(name), shows);
-    };
-    const auto tableOff = [&f](const QImage &s) { return ShownAsDrawn(s, &f) < 0.5; };
-    const auto tableOn = [&f](const QImage &s) { return ShownAsDrawn(s, &f) > 0.9; };
+    PlayerAtTable player{run, played};
 
     // 1. The turns run out until the table hides itself, where it can.
     // The strip's two lines, as one text: a long line goes on in the second.
@@ -95,36 +145,32 @@
                 text += line->item(i)->text();
         return text;
     };
-    Check(WaitFor([&] { return stripSays().contains(QStringLiteral("超时")); }, 120000),
+    Check(player.GameBrings([&] { return stripSays().contains(QStringLiteral("超时")); }),
           QStringLiteral("three time-outs are told on the strip"));
     Settle(800);
-    QImage shot = look(QStringLiteral("hidden-by-timeouts"), wm ? std::function<bool(const QImage &)>(tableOff) : tableOn);
+    player.CheckSeen(&f, !wm, QStringLiteral("hidden-by-timeouts"),
+                     wm ? QStringLiteral("the window manager took the table off the screen")
+                        : QStringLiteral("the table stays in sight"));
     const QString why = stripSays();
     if (wm) {
         Check(l.bossHidden && why.contains(QStringLiteral("隐藏")),
               QStringLiteral("the table hides, and the strip says why: \"%1\"").arg(why));
-        const double left = ShownAsDrawn(shot, &f);
-        Check(left < 0.5,
-              QStringLiteral("the window manager took the table off the screen (%1% left)").arg(int(left * 100)));
     } else {
-        const double shown = ShownAsDrawn(shot, &f);
         Check(!l.bossHidden && l.thinkTime > 0 && !why.contains(QStringLiteral("隐藏")),
               QStringLiteral("with nothing to take it away the table is not treated as hidden (hidden %1, think time "
                              "%2): \"%3\"")
                   .arg(l.bossHidden)
                   .arg(l.thinkTime)
                   .arg(why));
-        Check(shown > 0.9, QStringLiteral("the table stays in sight (%1%)").arg(int(shown * 100)));
     }
 
     // 2. The player comes back, under the window manager.
     if (wm) {
-        ComeBack(f);
-        Check(WaitFor([&] { return !l.bossHidden; }), QStringLiteral("coming back restores the table"));
-        Settle(800);
-        shot = look(QStringLiteral("back-after-timeouts"), tableOn);
-        const double back = ShownAsDrawn(shot, &f);
-        Check(back > 0.9, QStringLiteral("the table is on the screen again (%1%)").arg(int(back * 100)));
+        const QString missed = player.ComeBack();
+        CheckTold(missed.isEmpty(), QStringLiteral("coming back restores the table"), missed);
+        Settle(800);
+        player.CheckSeen(&f, true, QStringLiteral("back-after-timeouts"),
+                         QStringLiteral("the table is on the screen again"));
         Check(l.thinkTime == 8 && client.window.timeoutnum == 0,
               QStringLiteral("the turns get their seconds again (think time %1, time-outs %2)")
                   .arg(l.thinkTime)
@@ -136,28 +182,25 @@
     const int thinkBefore = l.thinkTime;
     PressBossKey(f);
     Settle(800);
-    shot = look(QStringLiteral("hidden-by-f1"), wm ? std::function<bool(const QImage &)>(tableOff) : tableOn);
+    player.CheckSeen(&f, !wm, QStringLiteral("hidden-by-f1"),
+                     wm ? QStringLiteral("F1 took the table off the screen")
+                        : QStringLiteral("F1 leaves the table in sight"));
     if (wm) {
         Check(l.bossHidden && l.thinkTime == 0,
               QStringLiteral("F1 hides the table; the turns answer at once (hidden %1, think time %2)")
                   .arg(l.bossHidden)
                   .arg(l.thinkTime));
-        Check(ShownAsDrawn(shot, &f) < 0.5, QStringLiteral("F1 took the table off the screen"));
-        ComeBack(f);
-        Check(WaitFor([&] { return !l.bossHidden; }), QStringLiteral("coming back after F1 restores the table"));
-        Settle(800);
-        shot = look(QStringLiteral("back-after-f1"), tableOn);
-        const double back = ShownAsDrawn(shot, &f);
-        Check(back > 0.9, QStringLiteral("the table is on the screen after F1 (%1%)").arg(int(back * 100)));
+        const QString missed = player.ComeBack();
+        CheckTold(missed.isEmpty(), QStringLiteral("coming back after F1 restores the table"), missed);
+        Settle(800);
+        player.CheckSeen(&f, true, QStringLiteral("back-after-f1"),
+                         QStringLiteral("the table is on the screen after F1"));
     } else {
-        const double inSight = ShownAsDrawn(shot, &f);
-        Check(!l.bossHidden && l.thinkTime == thinkBefore && inSight > 0.9,
-              QStringLiteral("F1 leaves the table in sight and in play (hidden %1, think time %2 before %3, %4% on "
-                             "the screen)")
+        Check(!l.bossHidden && l.thinkTime == thinkBefore,
+              QStringLiteral("F1 leaves the table in play (hidden %1, think time %2 before %3)")
                   .arg(l.bossHidden)
                   .arg(l.thinkTime)
-                  .arg(thinkBefore)
-                  .arg(int(inSight * 100)));
+                  .arg(thinkBefore));
     }
 
     // 3b. A window manager that does not carry out the hiding (held still
@@ -178,48 +221,34 @@
                   .arg(hid)
                   .arg(l.bossHidden)
                   .arg(l.thinkTime));
-        shot = look(QStringLiteral("hiding-not-carried-out"), tableOn);
-        const double meanwhile = ShownAsDrawn(shot, &f);
-        Check(meanwhile > 0.9, QStringLiteral("the table is on the screen meanwhile (%1%)").arg(int(meanwhile * 100)));
+        player.CheckSeen(&f, true, QStringLiteral("hiding-not-carried-out"),
+                         QStringLiteral("the table is on the screen meanwhile"));
         QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), manager});
         Settle(800);
-        ComeBack(f);
-        WaitFor([&f] { return !f.isMinimized(); });
-        Settle(800);
-        shot = look(QStringLiteral("back-after-late-hiding"), tableOn);
-        const double inPlay = ShownAsDrawn(shot, &f);
-        Check(!l.bossHidden && inPlay > 0.9,
-              QStringLiteral("the table is in play on the screen once the manager went on (%1%)")
-                  .arg(int(inPlay * 100)));
+        const QString missed = ScreenCheck::BringBack(f, [&] { return !f.isMinimized() && !l.bossHidden; });
+        Settle(800);
+        player.CheckSeen(&f, true, QStringLiteral("back-after-late-hiding"),
+                         QStringLiteral("the table is on the screen once the manager went on"));
+        CheckTold(!l.bossHidden, QStringLiteral("the table is in play once the manager went on"), missed);
     }
 
     // 4. The hand's sheet comes to the table that is back.
     // The turns still run out by themselves, so the table may hide again:
     // the player looks in whenever it does.
-    int returns = 0;
-    Check(WaitFor([&] {
-              if (l.bossHidden && returns < 20) {
-                  ++returns;
-                  ComeBack(f);
-              }
-              return server.HandsFinished() >= 1 && client.results.settlementRuns >= 1;
-          }, 240000),
-          QStringLiteral("the hand was played and settled (the player came back %1 more times)").arg(returns));
+    const QString unsettled = player.PlayOnUntil(
+        [&] { return server.HandsFinished() >= 1 && client.results.settlementRuns >= 1; });
+    CheckTold(unsettled.isEmpty(),
+              QStringLiteral("the hand was played and settled (the player came back %1 more times)")
+                  .arg(player.returns),
+              unsettled);
     QWidget *sheet = &Forms::ScoreForm(client);
     // A sheet that came while the table was hidden shows once the player is
     // back.
-    Check(WaitFor([&] {
-              if (l.bossHidden)
-                  ComeBack(f);
-              return sheet->isVisible();
-          }),
-          QStringLiteral("the sheet is shown"));
+    const QString unseen = player.PlayOnUntil([sheet] { return sheet->isVisible(); });
+    CheckTold(unseen.isEmpty(), QStringLiteral("the sheet is shown"), unseen);
     if (sheet->isVisible()) {
         Settle(600);
-        const auto sheetOn = [sheet](const QImage &s) { return ShownAsDrawn(s, sheet) > 0.9; };
-        shot = look(QStringLiteral("sheet"), sheetOn);
-        const double same = ShownAsDrawn(shot, sheet);
-        Check(same > 0.9, QStringLiteral("the sheet is on the screen as drawn (%1%)").arg(int(same * 100)));
+        player.CheckSeen(sheet, true, QStringLiteral("sheet"), QStringLiteral("the sheet is on the screen as drawn"));
 
         // 5. 隐藏 on the sheet, pressed with the mouse: the sheet goes with
         // the table and comes back with it, its ready countdown running on;
@@ -227,17 +256,20 @@
         const int readiesBefore = server.Received().value(QStringLiteral("CMD_CONTINUE"));
         QTest::mouseClick(f.AnNiu[4], Qt::LeftButton, Qt::NoModifier, f.AnNiu[4]->rect().center());
         Settle(800);
-        shot = look(QStringLiteral("sheet-hidden"), wm ? std::function<bool(const QImage &)>(tableOff) : sheetOn);
+        player.CheckSeen(wm ? &f : sheet, !wm, QStringLiteral("sheet-hidden"),
+                         wm ? QStringLiteral("隐藏 takes the table off the screen")
+                            : QStringLiteral("隐藏 leaves the sheet in sight"));
         if (wm) {
-            Check(l.bossHidden && !sheet->isVisible() && ShownAsDrawn(shot, &f) < 0.5,
-                  QStringLiteral("隐藏 takes the table and its sheet off the screen"));
-            ComeBack(f);
-            Check(WaitFor([&] { return !l.bossHidden && sheet->isVisible(); }),
-                  QStringLiteral("the sheet comes back with the table"));
+            Check(l.bossHidden && !sheet->isVisible(),
+                  QStringLiteral("隐藏 hides the table and its sheet (hidden %1, sheet shown %2)")
+                      .arg(l.bossHidden)
+                      .arg(sheet->isVisible()));
+            const QString missed = player.ComeBack();
+            CheckTold(missed.isEmpty() && WaitFor([&] { return !l.bossHidden && sheet->isVisible(); }),
+                      QStringLiteral("the sheet comes back with the table"), missed);
             Settle(800);
-            shot = look(QStringLiteral("sheet-back"), sheetOn);
-            const double back = ShownAsDrawn(shot, sheet);
-            Check(back > 0.9, QStringLiteral("the sheet is on the screen again (%1%)").arg(int(back * 100)));
+            player.CheckSeen(sheet, true, QStringLiteral("sheet-back"),
+                             QStringLiteral("the sheet is on the screen again"));
             const int readies = server.Received().value(QStringLiteral("CMD_CONTINUE")) - readiesBefore;
             Check((l.readyTimer.on && !f.Number->isHidden() && f.Number->text() == QString::number(l.countdown) &&
                    readies == 0) ||
@@ -246,9 +278,10 @@
                       .arg(l.readyTimer.on ? l.countdown : 0)
                       .arg(readies));
         } else {
-            const double still = ShownAsDrawn(shot, sheet);
-            Check(!l.bossHidden && sheet->isVisible() && still > 0.9,
-                  QStringLiteral("隐藏 leaves the table and its sheet in sight (%1%)").arg(int(still * 100)));
+            Check(!l.bossHidden && sheet->isVisible(),
+                  QStringLiteral("隐藏 does not hide the table or its sheet (hidden %1, sheet shown %2)")
+                      .arg(l.bossHidden)
+                      .arg(sheet->isVisible()));
         }
     }
     Check(!played.app.Ended(), QStringLiteral("the client ran on"));
